The safe area test turns the phone to a single screen, with insets only at the left and the bottom. The panel's upper anchors are therefore (1, 1) in all three cases, both before and after the turn, so a panel that ignored a notch on the right or at the top would still pass. Please cover insets at the right and top edges too, including panels that are told to keep their full width or height there, and a panel that conforms on neither axis. Also check that one panel keeps following when the phone turns several times and ends upright again.

The present test builds a fresh canvas and panel for each case, checks that the anchors start at (0, 0) and (1, 1), applies a turned screen, and checks the anchors again after one frame. Apart from their names, the cases differ only in `conformX`, `conformY` and the expected anchors. The screen itself is written once, inside the loop, so every case gets the same one.

That screen is 960 by 540 with the safe area {60, 20, 900, 520}. The area starts 60 pixels from the left and 20 from the bottom. Its right edge is 60 + 900 = 960 and its top edge is 20 + 520 = 540, which are the full extents of the screen. The comment in the loop says as much: the right and top edges stay free.

The consequence is that `wantMax` is {1, 1} in all three rows, and (1, 1) is also what the test expects before the turn. The two checks on `anchorMax` after the frame therefore cannot tell a component that recomputes the upper anchors from one that leaves them alone after the first application. Half of what the safe area has to do is not really tested.

A concrete input shows the gap. With the notch on the right, the safe area is {0, 20, 900, 520}, and the upper x anchor should become 900 / 960 = 0.9375. A component that never updated the upper anchors would leave it at 1. Under the present cases that fault gives exactly the expected values, while a case with this screen sees 1 where 0.9375 is wanted and fails.

The natural place for the variation is the table. I give `Case` its own `eng::ScreenSettings`, so a row states the flags, the screen and the resulting anchors together. The alternative is a second copy of the loop for another screen, but that would repeat the checks before the turn and the clean-up for no gain. The existing three rows keep their flags, their screen and their expected anchors.

I use three screens. The first is the present one, with the notch on the left. The second is the same size in `LandscapeRight`, with 60 pixels free at the right and 20 at the bottom. The third stays at 540 by 960 in portrait with the area {0, 30, 540, 870}, which leaves 30 pixels at the bottom and 60 at the top. In that one only the safe area differs from the default screen, so the panel has to react even though neither size nor orientation has changed.

For the upright screen the expected anchors are 30 / 960 = 0.03125 for the lower y and (30 + 870) / 960 = 0.9375 for the upper y, with x running from 0 to 1. These follow from the same arithmetic as the current rows: the edges of the area divided by the screen's extents. I write them as fractions, as the present rows do, so a reader can match each one to the pixels.

The axis options matter at these edges too. A panel that does not conform in x should keep its upper x anchor at 1 although the notch is on the right, and one that does not conform in y should span the full height although there are insets at the top and the bottom. I add one row for each. I also add a row with both flags off, which should stay at (0, 0) and (1, 1) even on the screen with the left notch. Today the flags are never both off.

There is a timing check as well: right after `eng::Screen::Apply` the lower anchor must still be (0, 0), because the panel follows only in the next frame. For the right notch with the full height kept, or any inset seen only at the top, the lower anchor would say little about that. I therefore hold the upper anchor to (1, 1) at the same moment. Both are exact comparisons, as they are before the turn, since nothing should have been written yet.

The loop also starts each case from `eng::Screen::Apply({})` with a new panel, and destroys the canvas at the end. That isolation is right for the table, but it means that no panel ever sees a second change. A component that followed the first change and then stopped, or that derived new anchors from the ones it had already set, would go unnoticed. This needs a test of its own, because the table's design rules it out.

In that test one panel goes through a left notch, then a right notch, then the default screen. The lower x anchor should go from 60 / 960 = 0.0625 back to 0 while the upper one drops from 1 to 0.9375, and the last step should bring everything back to 0 and 1. The two landscape screens have the same size, so the step between them depends on the area and the orientation alone. I leave out a bottom inset here, because the table already covers it.

With two tests needing a panel, the set-up belongs in the fixture. The order in it is important: the object must be inactive while the component gets its flags, so that the first application uses the chosen axes. I move that sequence with its comment into one helper that returns the rect transform. The four tolerance comparisons move into another helper and keep their 1e-5f tolerance. A small function builds the screen settings, so that a screen takes one statement and the dpi keeps its default.

Shared comparisons have one cost: a failure reports a line in the helper rather than in the test. `SCOPED_TRACE` already names the case in the loop, and I use it for the steps of the new test too, so the message still says which screen was wrong. I do not need a fatal check, because each comparison is useful by itself even when another one has failed.

All this relies only on the public behaviour that the test already exercises, namely that the panel follows the screen from the next frame on. `eng::Screen::Apply` takes whole settings, and the default ones describe a 540 by 960 portrait screen whose safe area covers it all, which is why the last step can simply use them. The component probably compares the screen with what it saw last, but the checks do not depend on how it notices a change. I also extend the opening comment so that it states what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Runs pop-ups through showing, appearing, hiding and destruction frame by frame, and checks how a
- * panel follows the screen's safe area. The pop-up system makes its objects under the main canvas
+ * panel follows the screen's safe area at every edge and through one turn after another. The pop-up
+ * system makes its objects under the main canvas
  * and enters them in the window system, so the tests look at both. A hidden pop-up lives on until
  * its disappearing has finished and is destroyed at the end of that frame, which is why the tests
  * hold it through handles. The screen settings are shared state and are put back by the fixture.
@@ -35,6 +36,18 @@
     ENG_CLONEABLE(UnlistedPopUp)
 };
 
+// The settings of a phone held in the given way. The safe area is x, y, width and height in pixels
+// from the bottom left, so an edge that it does not reach has an inset.
+eng::ScreenSettings PhoneScreen(int width, int height, eng::ScreenOrientation orientation,
+                                eng::Rect safeArea) {
+    eng::ScreenSettings s;
+    s.width = width;
+    s.height = height;
+    s.orientation = orientation;
+    s.safeArea = safeArea;
+    return s;
+}
+
 class PopUpTest : public FrameworkTest {
 protected:
     PopUpTest() {
@@ -88,6 +101,25 @@
         Frames(1);
         eng::Input::Queue({eng::PointerEventType::Up, 1, p});
         Frames(1);
+    }
+
+    // A panel that has already taken on the safe area of the current screen, on the chosen axes.
+    eng::ui::RectTransform* AddSafeAreaPanel(eng::GameObject* canvas, bool conformX, bool conformY) {
+        eng::GameObject* panel = eng::ui::CreateUIObject("Panel", canvas->transform());
+        // Inactive while the component is added and set up, so the first application happens on
+        // activation with the chosen axes and not with the defaults.
+        panel->SetActive(false);
+        SafeArea* s = panel->AddComponent<SafeArea>();
+        s->ConformX = conformX;
+        s->ConformY = conformY;
+        panel->SetActive(true);
+        return eng::ui::GetRect(panel);
+    }
+    static void ExpectAnchors(const eng::ui::RectTransform* rt, eng::Vec2 wantMin, eng::Vec2 wantMax) {
+        EXPECT_NEAR(rt->anchorMin().x, wantMin.x, 1e-5f);
+        EXPECT_NEAR(rt->anchorMin().y, wantMin.y, 1e-5f);
+        EXPECT_NEAR(rt->anchorMax().x, wantMax.x, 1e-5f);
+        EXPECT_NEAR(rt->anchorMax().y, wantMax.y, 1e-5f);
     }
 
     PopUpSystem* popUps = nullptr;
@@ -233,47 +265,68 @@
     struct Case {
         const char* name;
         bool conformX, conformY;
-        eng::Vec2 wantMin, wantMax; // anchors after the phone turns
+        eng::ScreenSettings screen; // replaces the default screen once the panel is set up
+        eng::Vec2 wantMin, wantMax; // anchors in the frame after that
     };
-    // The turned screen: 960 x 540 with a 60 px notch on the left and 20 px at the bottom.
+    // 960 x 540 with a 60 px notch on the left and 20 px at the bottom.
+    const eng::ScreenSettings left =
+        PhoneScreen(960, 540, eng::ScreenOrientation::LandscapeLeft, {60, 20, 900, 520});
+    // Turned the other way: the notch is on the right, the 20 px are still at the bottom.
+    const eng::ScreenSettings right =
+        PhoneScreen(960, 540, eng::ScreenOrientation::LandscapeRight, {0, 20, 900, 520});
+    // Not turned, so only the safe area changes: 60 px at the top and 30 px at the bottom.
+    const eng::ScreenSettings upright =
+        PhoneScreen(540, 960, eng::ScreenOrientation::Portrait, {0, 30, 540, 870});
     const Case cases[] = {
-        {"both", true, true, {60.0f / 960, 20.0f / 540}, {1, 1}},
-        {"keeps full height", true, false, {60.0f / 960, 0}, {1, 1}},
-        {"keeps full width", false, true, {0, 20.0f / 540}, {1, 1}},
+        {"both", true, true, left, {60.0f / 960, 20.0f / 540}, {1, 1}},
+        {"keeps full height", true, false, left, {60.0f / 960, 0}, {1, 1}},
+        {"keeps full width", false, true, left, {0, 20.0f / 540}, {1, 1}},
+        {"keeps full size", false, false, left, {0, 0}, {1, 1}},
+        {"right notch", true, true, right, {0, 20.0f / 540}, {900.0f / 960, 1}},
+        {"right notch, keeps full width", false, true, right, {0, 20.0f / 540}, {1, 1}},
+        {"top notch", true, true, upright, {0, 30.0f / 960}, {1, 900.0f / 960}},
+        {"top notch, keeps full height", true, false, upright, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Screen::Apply({});
         eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
-        eng::GameObject* panel = eng::ui::CreateUIObject("Panel", canvas->transform());
-        // Inactive while the component is added and set up, so the first application happens on
-        // activation with the chosen axes and not with the defaults.
-        panel->SetActive(false);
-        SafeArea* s = panel->AddComponent<SafeArea>();
-        s->ConformX = c.conformX;
-        s->ConformY = c.conformY;
-        panel->SetActive(true);
-        auto* rt = eng::ui::GetRect(panel);
+        eng::ui::RectTransform* rt = AddSafeAreaPanel(canvas, c.conformX, c.conformY);
         EXPECT_EQ(rt->anchorMin(), eng::Vec2(0, 0));
         EXPECT_EQ(rt->anchorMax(), eng::Vec2(1, 1));
 
-        eng::ScreenSettings turned;
-        turned.width = 960;
-        turned.height = 540;
-        turned.orientation = eng::ScreenOrientation::LandscapeLeft;
-        // Given as x, y, width and height, so the notch is at the left edge and the right and top
-        // edges stay free.
-        turned.safeArea = {60, 20, 900, 520};
-        eng::Screen::Apply(turned);
+        eng::Screen::Apply(c.screen);
         EXPECT_EQ(rt->anchorMin(), eng::Vec2(0, 0)) << "not before the next frame";
-        Frames(1);
-        EXPECT_NEAR(rt->anchorMin().x, c.wantMin.x, 1e-5f);
-        EXPECT_NEAR(rt->anchorMin().y, c.wantMin.y, 1e-5f);
-        EXPECT_NEAR(rt->anchorMax().x, c.wantMax.x, 1e-5f);
-        EXPECT_NEAR(rt->anchorMax().y, c.wantMax.y, 1e-5f);
+        // Insets at the right and the top show only in the upper anchors.
+        EXPECT_EQ(rt->anchorMax(), eng::Vec2(1, 1)) << "not before the next frame";
+        Frames(1);
+        ExpectAnchors(rt, c.wantMin, c.wantMax);
         // Removes the panel of this case so that it does not react to the screen changes of the
         // next one.
         engine().DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(PopUpTest, SafeAreaFollowsOneTurnAfterAnother) {
+    struct Step {
+        const char* name;
+        eng::ScreenSettings screen;
+        eng::Vec2 wantMin, wantMax;
+    };
+    const Step steps[] = {
+        {"notch left", PhoneScreen(960, 540, eng::ScreenOrientation::LandscapeLeft, {60, 0, 900, 540}),
+         {60.0f / 960, 0}, {1, 1}},
+        {"notch right", PhoneScreen(960, 540, eng::ScreenOrientation::LandscapeRight, {0, 0, 900, 540}),
+         {0, 0}, {900.0f / 960, 1}},
+        {"upright again", {}, {0, 0}, {1, 1}},
+    };
+    // The same panel takes all the steps, so each one starts from the anchors of the step before.
+    eng::ui::RectTransform* rt = AddSafeAreaPanel(eng::ui::CreateCanvas("Canvas"), true, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        eng::Screen::Apply(s.screen);
+        Frames(1);
+        ExpectAnchors(rt, s.wantMin, s.wantMax);
     }
 }
 
